A full key upload hands out slots in list order, and a key that would only clear its slot uses one up too. That covers a set-key assignment with a value of 0 or less, and a macro or shortcut whose content is not found. When a layer has more keys than its group has slots, such keys can push out later keys that really assign something, and those are silently lost. In that case, leave out the slot-clearing keys first, and no more of them than necessary. Uploads that fit must stay exactly as they are, and the sending order must not change.

The full upload starts with R7ResetKeys and then walks the layer with two counters, macroSlot and keySlot. Each key whose type is not ASSIGN_DEFAULT increments the counter of its group, whatever its reports will do. When R7KeyAssignment returns an empty sequence because the slot number is past the end of the group, the key is skipped. The slots therefore go strictly to whoever comes first in the list.

Being first is not the same as needing the slot. R7SetKey writes the key code into b[4] and the value into b[6] when macroValue is above 0, and writes 0 into both otherwise, which clears the slot. On the macro side, R7KeyAssignment passes a null pointer to Report7MacroBlock when the content is not found, and a block built from null frees the slot. Both kinds of key take a slot number and leave the slot empty.

Straight after R7ResetKeys, that work gains nothing, because the reset is what allows slots to be handed out from 1 without reading the table. As long as the group has room, the wasted slot is harmless. Once the group overflows, each wasted slot costs a later key its assignment, and the sequence gives no sign of it.

Take a layer with twelve keys of type ASSIGN_KEY_FUNCTION, where the third and the eighth have value 0 and the others have positive values. There are ten key slots. Today the first ten keys take slots 1 to 10, slots 3 and 8 receive clearing reports, and the eleventh and twelfth keys get numbers 11 and 12 and are skipped. Two real assignments are lost while two slots stay empty.

With the new selection, the eighth and third keys are left out and exactly ten remain. The first and second keys keep slots 1 and 2, the fourth to seventh take slots 3 to 6, and the ninth to twelfth take slots 7 to 10. The sequence is still the reset plus ten set-key reports, but each of the ten now assigns something.

The macro group works the same way with its thirteen slots. Suppose a layer has fourteen macro keys and the second one names a macro that no longer exists. Today that key occupies slot 2 with a freeing block, and the fourteenth key is dropped. Under the new rule the second key is left out, the later keys move up by one, and the fourteenth lands in slot 13.

The simplest alternative is to skip every slot-clearing key, whether the group is full or not. I decide against it because it would change the reports and slot numbers of layers that fit today, and nothing is lost in those layers. Sorting the real keys to the front is also possible, but it would change the order in which keys are sent. Limiting the choice to an overflowing group keeps the difference to the cases where a key would otherwise be lost.

How many keys to leave out, and which, also matters. I walk the group from its end and remove slot-clearing keys only until the rest fits. If a group consists entirely of such keys, the last ones go, and the result is the same as today. If no key in the group clears its slot, nothing is removed in that walk, and cutting the list to the slot count leaves out the last keys, again as today.

The test for a slot-clearing key has to agree with what the builders actually send, or the two could drift apart. I therefore put the positive-value rule into one small helper that R7SetKey uses as well, and the content lookup with SHORTCUT_DELAY_BLOCK_MS into another that R7KeyAssignment uses. The bytes of a single set-key report and of a single macro block stay the same, which matters because the single-key upload calls R7KeyAssignment directly with a slot of its own choosing.

A macro that is found but has no events does not count as slot-clearing. It still yields a non-null pointer, so its block carries the key code and claims the slot, and the key probably goes silent instead of keeping its default function. That may be what the user wants, so I only treat content that is missing altogether as clearing.

The selection needs each key's slot before any report is built, because the overflow is known only once the whole group has been counted. I compute a vector of slot numbers parallel to layerKeys, where 0 means the key is not sent. The upload loop still runs over layerKeys in list order, so macro and function keys interleave as before and the extra pause still goes before the first report of each key. Default keys keep the 0 they start with.

The cost is some repeated lookups. In an overflowing macro group, the walk asks for content from the end of the list until enough keys have been removed, and R7KeyAssignment asks again for the keys that are sent. In the fourteen-key example, that means thirteen checks before the upload, from the fourteenth key down to the second. Groups that fit trigger no additional lookup, because the loop condition fails at once. Passing content through R7KeyAssignment would avoid the repetition, but its signature is used elsewhere and a layer is small.

I keep the check for an empty keyReports even though a key with a valid slot number should always produce something. The next statement calls front(), which is undefined on an empty vector, so the check is cheap protection if a builder ever refuses an assignment.

Tests should pin down the twelve-key example by its slot bytes and key codes, and the fourteen-macro example by the slot number in the last block. A third case with more clearing keys than the overflow requires should show that the earliest of them still get their slots. Two more cases guard the unchanged behaviour: a layer that fits and contains a value of 0 still sends its clearing report, and an overflowing group of real assignments still loses its last keys.

@@ -3,7 +3,8 @@
  * report id and a sub-command. Slot reads and key resets go as 8-byte feature exchanges. Other
  * links get the light and reset commands as data frames that begin with W7_MAGIC. Report7SlotTable
  * parses the slot table the keyboard returns and chooses slots for key codes. R7FullKeyUpload
- * strings a reset and per-key reports into one sequence.
+ * strings a reset and per-key reports into one sequence. When a slot group has too few slots for
+ * the layer, keys that would only clear their slot are the first to be left out.
  */
 #include "protocol/commands_report7.h"
 
@@ -26,6 +27,22 @@
 
 bool IsBlockType(int macroType) {
   return macroType == ASSIGN_MACRO || macroType == ASSIGN_SHORTCUT;
+}
+
+// A set-key report assigns something only for a positive value. A value of 0 or less clears the
+// slot.
+bool AssignsValue(int macroValue) { return macroValue > 0; }
+
+// What a macro or shortcut key plays, or nothing when the content is not found.
+std::optional<MacroContent> BlockContent(const AssignmentToSend& key, const MacroLookup& lookup) {
+  return ContentToPlay(key, lookup, SHORTCUT_DELAY_BLOCK_MS);
+}
+
+// Whether the reports of this key would leave its slot empty. A macro that is found but has no
+// events still claims its slot, so it does not count.
+bool OnlyClearsSlot(const AssignmentToSend& key, const MacroLookup& lookup) {
+  if (IsBlockType(key.macroType)) return !BlockContent(key, lookup).has_value();
+  return !AssignsValue(key.macroValue);
 }
 
 }  // namespace
@@ -93,9 +110,10 @@
   std::vector<uint8_t>& b = report.bytes;
   b[2] = R7_SUBCOMMAND_ARG;
   b[3] = Byte(keySlot);
-  b[4] = macroValue > 0 ? Byte(keyCode) : 0;  // value 0 or less clears the slot
+  const bool assigns = AssignsValue(macroValue);  // otherwise the report clears the slot
+  b[4] = assigns ? Byte(keyCode) : 0;
   b[5] = 1;
-  b[6] = macroValue > 0 ? Byte(macroValue) : 0;
+  b[6] = assigns ? Byte(macroValue) : 0;
   b[7] = 1;
   return report;
 }
@@ -144,6 +162,42 @@
   for (int slot = 1; slot <= slots; ++slot)
     if (owner(slot) == 0) return slot;
   return 0;
+}
+
+// Positions in layerKeys of the keys of one slot group, in list order. Default keys belong to
+// neither group.
+std::vector<size_t> GroupMembers(const std::vector<AssignmentToSend>& layerKeys, bool blockGroup) {
+  std::vector<size_t> members;
+  for (size_t i = 0; i < layerKeys.size(); ++i) {
+    const int macroType = layerKeys[i].macroType;
+    if (macroType == ASSIGN_DEFAULT) continue;
+    if (IsBlockType(macroType) == blockGroup) members.push_back(i);
+  }
+  return members;
+}
+
+// Hands slots 1, 2, ... to the keys of one group. When the group has more keys than slots, keys
+// that would only clear their slot are left out, the last ones first and no more than needed. If
+// there are still too many, the keys at the end of the list get no slot.
+void NumberGroup(const std::vector<AssignmentToSend>& layerKeys, bool blockGroup,
+                 const MacroLookup& lookup, std::vector<int>& slotOfKey) {
+  const size_t slots = blockGroup ? R7_MACRO_SLOTS : R7_KEY_SLOTS;
+  std::vector<size_t> members = GroupMembers(layerKeys, blockGroup);
+  for (size_t i = members.size(); i > 0 && members.size() > slots; --i)
+    if (OnlyClearsSlot(layerKeys[members[i - 1]], lookup))
+      members.erase(members.begin() + (i - 1));
+  if (members.size() > slots) members.resize(slots);
+  for (size_t i = 0; i < members.size(); ++i)
+    slotOfKey[members[i]] = static_cast<int>(i) + 1;
+}
+
+// The slot of each key of a full upload, in the order of layerKeys. 0 means the key is not sent.
+std::vector<int> FullUploadSlots(const std::vector<AssignmentToSend>& layerKeys,
+                                 const MacroLookup& lookup) {
+  std::vector<int> slotOfKey(layerKeys.size(), 0);
+  NumberGroup(layerKeys, true, lookup, slotOfKey);
+  NumberGroup(layerKeys, false, lookup, slotOfKey);
+  return slotOfKey;
 }
 
 }  // namespace
@@ -208,7 +262,7 @@
 ReportSequence R7KeyAssignment(const AssignmentToSend& key, int slot, const MacroLookup& lookup) {
   if (IsBlockType(key.macroType)) {
     if (slot < 1 || slot > R7_MACRO_SLOTS) return {};
-    const std::optional<MacroContent> macro = ContentToPlay(key, lookup, SHORTCUT_DELAY_BLOCK_MS);
+    const std::optional<MacroContent> macro = BlockContent(key, lookup);
     return R7MacroData(Report7MacroBlock(slot, key.keyCode, macro ? &*macro : nullptr));
   }
   std::optional<OutgoingReport> setKey = R7SetKey(slot, key.keyCode, key.macroType, key.macroValue);
@@ -221,15 +275,12 @@
   // The reset comes first, so slots can be handed out from 1 in list order without reading the
   // table.
   ReportSequence reports{R7ResetKeys()};
-  int macroSlot = 0;
-  int keySlot = 0;
-  for (const AssignmentToSend& key : layerKeys) {
-    if (key.macroType == ASSIGN_DEFAULT) continue;
-    // Macro slots and key slots are counted separately. A slot number is used up even when the key
-    // yields no reports.
-    const int slot = IsBlockType(key.macroType) ? ++macroSlot : ++keySlot;
-    ReportSequence keyReports = R7KeyAssignment(key, slot, lookup);
-    if (keyReports.empty()) continue;  // beyond the slots of its group
+  // Macro slots and key slots are counted separately, and the keys still go out in list order.
+  const std::vector<int> slotOfKey = FullUploadSlots(layerKeys, lookup);
+  for (size_t i = 0; i < layerKeys.size(); ++i) {
+    if (slotOfKey[i] == 0) continue;  // a default key, or left out of a full group
+    ReportSequence keyReports = R7KeyAssignment(layerKeys[i], slotOfKey[i], lookup);
+    if (keyReports.empty()) continue;
     // The extra pause goes before only the first report of each key.
     keyReports.front().pauseBeforeMs += PAUSE_FULL_UPLOAD_KEY_MS;
     Append(reports, keyReports);
